The check that recognises an engine error line in the transport test accepts any number, as long as the engine's text for that number follows it. A line reporting code 0, which is success, or a number outside the engine's failure range therefore passes as an expected error. Such lines should be refused, with real failure lines still accepted, and test cases should pin this down so a wrong report cannot go unnoticed.

is_engine_line matches a line against the pattern for "FMOD error <tag>! (<number>) <text>", then compares the tag with the expected one and the text with what FMOD_ErrorString gives for the captured number. The number itself is never judged. The engine's header says that 0 is success, that every failure is a code in 1..95, and that FMOD_ErrorString answers "Unknown error." outside 0..95. Because that function has a text for any number, a line can agree with itself and still not describe a failure.

Take "FMOD error 4! (0) " followed by the engine's text for FMOD_OK and a newline, with "4" as the expected tag. The present condition finds the tag equal and the text equal, so it returns true, although the line says that the call succeeded. The same happens with "FMOD error 4! (96) Unknown error." and with -1 in place of 96, since the pattern allows a minus sign. With the range check, all three give false. A line with code 7 and the text for FMOD_ERR_FILE_NOTFOUND gives true before and after. This matters because a report that prints the wrong variable, for instance a result that a later successful call has overwritten, is the kind of mistake this helper should catch.

I put the range check in the helper rather than in its callers, so that each use of it gets the stricter rule. Excluding 0 in the pattern would be possible, but a numeric range is awkward to write as a regular expression, and a comparison with 1 and 95 reads like the header's own wording. Listing the exact code expected for each tag would be stricter still. However, it would tie the log checks to which engine call fails with which code, and that is a larger decision than this fault needs.

The order of the conditions matters a little. The failed match returns first, so the captured number is only read when there is one. The range check comes before the conversion to FMOD_RESULT, so a number far outside the enumeration is no longer cast. A number too large for int makes toInt return 0, which the lower bound refuses as well. The lines that existing tests expect come from failing engine calls, so they should carry codes inside the range and keep passing.

A data-driven test of the helper is worthwhile here, because a check that is too lenient does not show up in tests that pass. It should accept code 1, the lowest failure, and code 7. It should refuse 0, 96 and -1, each with the text that belongs to the number, so that only the range can be the reason. One more row pairs code 7 with the success text, which keeps the existing agreement between number and text covered too. These rows need no window and no song.

@@ -46,10 +46,16 @@
     static const QRegularExpression form("^FMOD error (.+?)! \\((-?\\d+)\\) (.*)\n$",
                                          QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch m = form.match(line);
-    // The captured number is checked only against the text the engine gives for it, not against
-    // the tag, so the tag and the text are two separate conditions.
-    return m.hasMatch() && m.captured(1) == tag
-           && m.captured(3) == FMOD_ErrorString(FMOD_RESULT(m.captured(2).toInt()));
+    if (!m.hasMatch())
+        return false;
+    // The engine has a text for any number, success included, so agreeing with the text is not
+    // enough: an error line must carry a failure code, and those lie in 1..95.
+    const int code = m.captured(2).toInt();
+    if (code < 1 || code > 95)
+        return false;
+    // The number is checked against its text, not against the tag, so the tag and the text are
+    // two separate conditions.
+    return m.captured(1) == tag && m.captured(3) == FMOD_ErrorString(FMOD_RESULT(code));
 }
 
 // Songs made for the run: two of a few seconds, one that ends quickly, and one
@@ -185,6 +191,29 @@
     // Without the generated files every row would fail for an unrelated reason, so the run stops
     // here.
     void initTestCase() { QVERIFY2(songs.ok, "test songs could not be written"); }
+
+    // The check that log lines go through takes a failure's line and refuses a number that is no
+    // failure code, even with the engine's own text for that number.
+    void engine_line_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("accepted");
+        const QString form = "FMOD error 4! (%1) %2\n";
+        const QString success = FMOD_ErrorString(FMOD_OK);
+        QTest::newRow("lowest failure code") << form.arg(1).arg(FMOD_ErrorString(FMOD_ERR_INVALID_HANDLE)) << true;
+        QTest::newRow("file not found") << form.arg(7).arg(FMOD_ErrorString(FMOD_ERR_FILE_NOTFOUND)) << true;
+        QTest::newRow("success") << form.arg(0).arg(success) << false;
+        QTest::newRow("above the failure codes") << form.arg(96).arg("Unknown error.") << false;
+        QTest::newRow("negative") << form.arg(-1).arg("Unknown error.") << false;
+        QTest::newRow("text of another code") << form.arg(7).arg(success) << false;
+    }
+
+    void engine_line()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, accepted);
+        QCOMPARE(is_engine_line(line, "4"), accepted);
+    }
 
     // Rows give a start path, a list of actions and the expected outcome; flags are "playing",
     // "paused", "playing paused" or "", marks are three words for the play, stop and open buttons.
